The server view's drawing tests pin the floor plan in only a few scenes. The listener is only checked where it stands by default. A mask is set for 32 sources, but only the number of outlines is counted, so a glyph filled for the wrong slot passes. Please cover how the plan follows the scene: the horn in all four quarters, glyphs at oblique angles, a moved and turned listener, drawing order for a high and a low listener, each slot's play state, glyphs cut off at the walls, and the room's edges in a wide window. Existing checks must stay as strict.

The drawing tests compare the view's output with a recording canvas, by recorded operation and by painted pixel. What they lack is variety in the scene. `ListenerGlyph` calls `Draw()` straight away, so it only ever sees the default listener. A view that painted that glyph at a fixed place, facing a fixed way, would satisfy it.

The 32-source case has a similar hole. It sets `playingMask` to `0xAAAAAAAA`, draws, and then only expects 32 polylines. Each glyph has an outline whether it plays or not, so the mask has no influence on the result. If bit 31 were lost because the mask is a signed int, the count would still be 32 and the test would still pass.

I want to close these holes with scenes whose expected pixels can be worked out by hand. The 420 x 320 window gives 100 pixels per metre with the room's corner at (10, 10), so a point (x, y) in the 4 x 3 m room lands on pixel (10 + 100x, 10 + 100(3 - y)). I stay at that scale throughout, because glyph sizes at another scale depend on rounding that these tests do not establish.

Turning deserves one shared check. A glyph is recorded with unturned points plus a transform, so both the matrix and its offsets matter. `ExpectTurned` computes the cosine and sine of the azimuth and derives the offsets from the requirement that the centre (cx, cy) stays put. At a quarter turn these offsets reduce to cx + cy and cy - cx, and the latter is what the present horn case expects of `eDy`.

I allow 1e-5 on the matrix entries and 1e-3 on the offsets. The angles pass through float and may be wrapped into [-pi, pi], so the float nearest to pi can come back with the opposite sign and a tiny error. That is the same direction, and the tolerance absorbs it. An offset multiplies such an error by a pixel coordinate of a few hundred, which still stays well below 1e-3.

For the horn I go through the four quarters and, for each, look nine pixels from the centre on all four sides. Only the side it faces may have the source colour; the other three must show the room. At azimuth pi, for example, the pixel (110, 219) is filled and (110, 201) is room. A mirrored turn would leave the up and down cases correct and swap left with right, so both side quarters have to be there.

The listener needs a small helper that assigns a position and sets the azimuth, as `Source` does for sources. I expect `OnDraw` to read the document's listener when it paints, which is probably so, since `DrawListener` takes a position and an azimuth. Writing it directly on the test thread suits a fixture in which that thread is also the GUI thread.

With the listener at (3.0, 2.0) and azimuth pi/2, the centre is (310, 110). The default place (210, 160) must show the room again, and the nose must reach pixel (320, 110). The head is narrower across than along, so pixel (310, 101) is room once it has turned. Both the head and the nose are checked for the same transform, with offsets 420 and -200, so a nose that stays behind while the head turns is caught.

Quarter turns hide some mistakes, because their sines and cosines are all 0, 1 or -1. One more scene therefore gives two sources and the listener three different oblique azimuths. One source lies below the listener and one above, so glyphs are drawn on both sides of the listener's. Each transform must belong to its own glyph, which also shows up a transform carried over from the one before.

The drawing-order case builds its order inline and uses it once. I move that loop into the fixture as `GlyphOrder` and ask it again with the listener at 2.5 m and at 0.5 m. The first answer stays {310, 0, 110, 310}. With a high listener it is {110, 310, 310, 0}, and with a low one {0, 110, 310, 310}. These heights are far from the sources' heights, so they do not depend on how a near tie is resolved. The canvas keeps its log across draws, so I call `Resize` first to get a fresh one.

For play state, the filled-glyph count becomes a fixture helper with the same condition, a brush that is not hollow and has the source colour. The one-playing case still expects 1, and the 32-source case now also expects 16. A count alone cannot tell which glyphs are filled, though, so it needs a companion that looks at each slot.

That companion puts the 32 sources on an 8 by 4 grid, 50 pixels apart across and 75 down. The coordinates are multiples of a quarter metre, so they are exact in float, and no glyph touches its neighbour or the listener. Three masks are then compared bit by bit with the pixel at each centre. `0x80000001` fills just slots 0 and 31, which covers the sign bit, and `0x0000FFFF` would expose a reversed bit order.

The walls get their own case. A source at x = 0 is centred on pixel column 10, so column 10 is filled and column 9 must stay background. A source in the far corner checks the right and top walls together, and a listener standing on the right wall checks that its glyph is cut off as well. In the wide window I add the pixels on both sides of the room's left and right edges, since the present lines there only read the computed scale and origin.

I considered calling `DrawSource` and `DrawListener` directly, which would make smaller scenes. Their parameters do not say whether they expect metres or pixels, and going around `OnDraw` would also skip the clipping, the order and the mask, which are much of what I want to pin down. Every new scene therefore goes through `Draw()`, and the checks already there keep their exact values.

@@ -20,6 +20,18 @@
 constexpr COLORREF kListener = RGB(64, 192, 64);
 constexpr double kPi = 3.141592653589793;
 
+// A glyph's transform: a turn by the azimuth, clockwise on the screen, about the pixel (cx, cy).
+void ExpectTurned(const XFORM& transform, double azimuth, int cx, int cy)
+{
+    const double c = std::cos(azimuth), s = std::sin(azimuth);
+    EXPECT_NEAR(transform.eM11, c, 1e-5);
+    EXPECT_NEAR(transform.eM12, s, 1e-5);
+    EXPECT_NEAR(transform.eM21, -s, 1e-5);
+    EXPECT_NEAR(transform.eM22, c, 1e-5);
+    EXPECT_NEAR(transform.eDx, cx - c * cx + s * cy, 1e-3);
+    EXPECT_NEAR(transform.eDy, cy - s * cx - c * cy, 1e-3);
+}
+
 class ServerViewDrawTest : public ::testing::Test
 {
 protected:
@@ -43,6 +55,13 @@
         CAudioSource* source = server.AddSource(slot, Tone(1000, 25), {}, true, x, y, z);
         source->position.direction.Set(azimuth, 0.0f);
         return source;
+    }
+
+    void PlaceListener(float x, float y, float z, float azimuth = 0.0f)
+    {
+        CPosition& listener = server.Doc()->listener;
+        listener = CPosition(x, y, z);
+        listener.direction.Set(azimuth, 0.0f);
     }
 
     // The drawing ops on the off-screen surface of the given kind.
@@ -53,6 +72,28 @@
             if (op.kind == kind)
                 found.push_back(op);
         return found;
+    }
+
+    // How many source glyphs were filled, not only outlined.
+    int FilledSources() const
+    {
+        const std::vector<Op> fills = Ops(OpKind::FillPolygon);
+        return static_cast<int>(std::count_if(fills.begin(), fills.end(), [](const Op& op) {
+            return !op.brush.hollow && op.brush.colour == kSource;
+        }));
+    }
+
+    // The x pixel of each glyph in drawing order; the listener as 0.
+    std::vector<int> GlyphOrder() const
+    {
+        std::vector<int> order;
+        for (const Op& op : canvas->Ops()) {
+            if (op.kind == OpKind::Polyline)
+                order.push_back(op.points[0].x + 7);
+            else if (op.kind == OpKind::Ellipse)
+                order.push_back(0);
+        }
+        return order;
     }
 
     ServerFixture server;
@@ -85,6 +126,10 @@
     EXPECT_EQ(view->pixelsPerMetre, 100.0);
     EXPECT_EQ(view->originX, 210);
     EXPECT_EQ(view->originY, 10);
+    EXPECT_EQ(canvas->Pixel(209, 160), kBackground);
+    EXPECT_EQ(canvas->Pixel(210, 10), kRoom);
+    EXPECT_EQ(canvas->Pixel(609, 309), kRoom);
+    EXPECT_EQ(canvas->Pixel(610, 160), kBackground);
 }
 
 // The nine points of the outline, at 100 pixels per metre: a 15 x 13 box, a horn 5 deep whose
@@ -125,11 +170,7 @@
     EXPECT_EQ(canvas->Pixel(310, 202), kRoom);
     EXPECT_EQ(canvas->Pixel(310, 216), kSource) << "the outline";
     EXPECT_EQ(canvas->Pixel(303, 210), kSource);
-    const std::vector<Op> fills = Ops(OpKind::FillPolygon);
-    const auto filled = std::count_if(fills.begin(), fills.end(), [](const Op& op) {
-        return !op.brush.hollow && op.brush.colour == kSource;
-    });
-    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(FilledSources(), 1);
 
     server.View()->playingMask = 0x2;
     Draw();
@@ -153,6 +194,28 @@
     EXPECT_EQ(line.transform.eM21, -1.0f);
     EXPECT_NEAR(line.transform.eDx, cx + cy, 1e-3);
     EXPECT_NEAR(line.transform.eDy, cy - cx, 1e-3);
+}
+
+// In each quarter the horn covers the pixel on the side it faces, and none of the other three.
+TEST_F(ServerViewDrawTest, TheHornFacesAllFourQuarters)
+{
+    struct Quarter { double azimuth; int dx; int dy; };
+    const std::vector<Quarter> quarters = {{0.0, 0, -9}, {kPi / 2, 9, 0}, {kPi, 0, 9}, {-kPi / 2, -9, 0}};
+    const int cx = 110, cy = 210;
+    CAudioSource* source = Source(0, 1.0f, 1.0f, 1.25f);
+    server.View()->playingMask = 0x1;
+    for (const Quarter& facing : quarters) {
+        SCOPED_TRACE(facing.azimuth);
+        source->position.direction.Set(static_cast<float>(facing.azimuth), 0.0f);
+        Resize(420, 320);
+        Draw();
+        for (const Quarter& side : quarters)
+            EXPECT_EQ(canvas->Pixel(cx + side.dx, cy + side.dy), &side == &facing ? kSource : kRoom)
+                << "side " << side.dx << ", " << side.dy;
+        const std::vector<Op> lines = Ops(OpKind::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectTurned(lines[0].transform, facing.azimuth, cx, cy);
+    }
 }
 
 // The listener: a 15 x 21 head with a 2-pixel nose, green, at its position.
@@ -172,6 +235,42 @@
     EXPECT_EQ(canvas->Pixel(210, 160), kListener);
 }
 
+// Head and nose go where the listener stands and turn with its azimuth.
+TEST_F(ServerViewDrawTest, TheListenerGlyphFollowsTheListener)
+{
+    PlaceListener(3.0f, 2.0f, 1.25f, static_cast<float>(kPi / 2));
+    Draw();
+    const int cx = 310, cy = 110;
+    EXPECT_EQ(canvas->Pixel(210, 160), kRoom) << "the default place";
+    EXPECT_EQ(canvas->Pixel(cx, cy), kListener);
+    EXPECT_EQ(canvas->Pixel(cx + 10, cy), kListener) << "nose to the right";
+    EXPECT_EQ(canvas->Pixel(cx - 11, cy), kRoom);
+    EXPECT_EQ(canvas->Pixel(cx, cy - 9), kRoom);
+    const std::vector<Op> heads = Ops(OpKind::Ellipse);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].rect, CRect(cx - 7, cy - 10, cx + 7, cy + 10));
+    ExpectTurned(heads[0].transform, kPi / 2, cx, cy);
+    const std::vector<Op> noses = Ops(OpKind::FillPolygon);
+    ASSERT_EQ(noses.size(), 1u);
+    ExpectTurned(noses[0].transform, kPi / 2, cx, cy);
+}
+
+// Oblique angles, one source under the listener and one over it: no glyph takes another's turn.
+TEST_F(ServerViewDrawTest, EachGlyphTurnsAboutItsOwnCentre)
+{
+    Source(0, 1.0f, 1.0f, 1.0f, -2.5f);
+    Source(1, 3.0f, 1.0f, 2.0f, 0.5f);
+    PlaceListener(2.0f, 1.5f, 1.5f, 1.25f);
+    Draw();
+    const std::vector<Op> lines = Ops(OpKind::Polyline);
+    const std::vector<Op> heads = Ops(OpKind::Ellipse);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(heads.size(), 1u);
+    ExpectTurned(lines[0].transform, -2.5, 110, 210);
+    ExpectTurned(heads[0].transform, 1.25, 210, 160);
+    ExpectTurned(lines[1].transform, 0.5, 310, 210);
+}
+
 // Sources below the listener's head are drawn before it, the others after.
 TEST_F(ServerViewDrawTest, SourcesBelowTheListenerLieUnderIt)
 {
@@ -179,15 +278,18 @@
     Source(3, 3.0f, 1.0f, 1.0f);
     Source(5, 3.0f, 2.0f, 1.25f);
     Draw();
-    std::vector<int> order; // x pixel of each glyph in drawing order; the listener as 0
-    for (const Op& op : canvas->Ops()) {
-        if (op.kind == OpKind::Polyline)
-            order.push_back(op.points[0].x + 7);
-        else if (op.kind == OpKind::Ellipse)
-            order.push_back(0);
-    }
-    EXPECT_EQ(order, (std::vector<int>{310, 0, 110, 310}));
+    EXPECT_EQ(GlyphOrder(), (std::vector<int>{310, 0, 110, 310}));
     EXPECT_EQ(Ops(OpKind::Polyline)[2].points[0].y, 116);
+
+    // The listener above all the sources, then below them.
+    Resize(420, 320);
+    PlaceListener(2.0f, 1.5f, 2.5f);
+    Draw();
+    EXPECT_EQ(GlyphOrder(), (std::vector<int>{110, 310, 310, 0}));
+    Resize(420, 320);
+    PlaceListener(2.0f, 1.5f, 0.5f);
+    Draw();
+    EXPECT_EQ(GlyphOrder(), (std::vector<int>{0, 110, 310, 310}));
 }
 
 TEST_F(ServerViewDrawTest, ThirtyTwoSourcesAreDrawn)
@@ -197,6 +299,25 @@
     server.View()->playingMask = static_cast<int>(0xAAAAAAAAu);
     Draw();
     EXPECT_EQ(Ops(OpKind::Polyline).size(), 32u);
+    EXPECT_EQ(FilledSources(), 16);
+}
+
+// Bit i of the mask fills the glyph of slot i, the sign bit included. The sources stand on a
+// grid, clear of each other and of the listener.
+TEST_F(ServerViewDrawTest, EachSlotIsFilledByItsOwnBit)
+{
+    for (int i = 0; i < 32; ++i)
+        Source(i, 0.25f + 0.5f * (i % 8), 0.25f + 0.75f * (i / 8), 1.25f);
+    for (const unsigned mask : {0xAAAAAAAAu, 0x0000FFFFu, 0x80000001u}) {
+        SCOPED_TRACE(mask);
+        Resize(420, 320);
+        server.View()->playingMask = static_cast<int>(mask);
+        Draw();
+        for (int i = 0; i < 32; ++i) {
+            const int cx = 35 + 50 * (i % 8), cy = 285 - 75 * (i / 8);
+            EXPECT_EQ(canvas->Pixel(cx, cy), ((mask >> i) & 1u) != 0 ? kSource : kRoom) << "slot " << i;
+        }
+    }
 }
 
 // Tiny windows and rooms without width or depth draw the background, and never fail.
@@ -222,6 +343,23 @@
     EXPECT_EQ(canvas->Pixel(5, 160), kBackground);
 }
 
+// A glyph that reaches over a wall is cut off there.
+TEST_F(ServerViewDrawTest, GlyphsEndAtTheWalls)
+{
+    Source(0, 0.0f, 1.0f, 1.25f);
+    Source(1, 4.0f, 3.0f, 1.25f);
+    PlaceListener(4.0f, 1.0f, 1.25f);
+    server.View()->playingMask = 0x3;
+    Draw();
+    EXPECT_EQ(canvas->Pixel(10, 210), kSource);
+    EXPECT_EQ(canvas->Pixel(9, 210), kBackground);
+    EXPECT_EQ(canvas->Pixel(409, 10), kSource);
+    EXPECT_EQ(canvas->Pixel(410, 10), kBackground);
+    EXPECT_EQ(canvas->Pixel(409, 9), kBackground);
+    EXPECT_EQ(canvas->Pixel(409, 210), kListener);
+    EXPECT_EQ(canvas->Pixel(410, 210), kBackground);
+}
+
 TEST_F(ServerViewDrawTest, NothingWithoutADocument)
 {
     CorvantaserverView view;
